In the store account login view, pressing confirm closes the dialog even when no token check was started. A player who confirms with an empty token box, or while an earlier check is still pending, sees the dialog vanish with no explanation, and any typed token is lost. In those two cases the dialog should stay open, keep what is in the box, and show a short text saying why nothing happened, so the player can correct it or confirm again. A confirm that does start a check should still close the dialog, as should one made while the store login is switched off.

The confirm case in onButtonClicked calls StoreLoginCheck::start with the text of _tokenBox, ignores what it returns, and then calls close() unconditionally. That would be fine if start always began a check, but it returns a bool precisely because it can refuse. It returns false when the store login is off, when a check is running or its reply has not been polled yet, and when the token is empty. In each of those situations the player sees exactly what a successful confirm looks like.

Take an empty box first. Today start receives "", returns false, and the dialog closes. Nothing is posted, so no reply ever arrives, and the player is left waiting for a login that was never attempted. With the new code, start still receives "" and still returns false, but confirmToken shows "Enter the token first" and returns false, so onButtonClicked leaves the switch before reaching close().

The second example is worse, because work is lost. Suppose an earlier check is pending and the player types "abc123" and confirms. Today start refuses and the dialog goes away, taking the edit box and its text with it. The comment above the case already says that the text belongs to the edit box and goes away with the layer. With the new code the dialog stays, "abc123" remains in the box, and the notice reads "A check is still running, try again". A later confirm passes the same text to start again without any retyping.

The third refusal needs different treatment. If storeAccountSettings.enabled() is false, neither waiting nor typing can make a check start, so keeping the dialog open would only invite pointless retries. confirmToken therefore returns true in that case and the dialog closes as it does now. The same holds when there is no token box at all: nothing can be entered, so confirm keeps simply closing the dialog.

I considered testing for an empty token and calling busy() before start. That would repeat the conditions of start in a second place, and the two could drift apart. Asking start first and looking for a reason only after it refuses keeps the decision in one place. Once the settings are known to be enabled, an empty token explains one refusal and a pending check explains the other, so a single token.empty() test is enough to choose the text.

For telling the player, BaseLayer offers showMessageDialog, which puts up a message box. I prefer a line inside this dialog. The message box has its own scaling by uiScale, and it would open inside a layer that may already be scaled, so its size and place would probably be wrong. It would also need another press to dismiss before the token could be corrected, which is a lot of ceremony for one short sentence.

The notice is a system-font label at size 18, placed with addNode at kNoticePosition, which is (210, 188). The horizontal value is half of the 420 width of kSize. Vertically it sits between the title and the token box, so it covers neither. It gets its own tag, 11, so that showNotice can find the previous notice and remove it before adding the next. Without that step, a refusal for an empty box followed by one for a pending check would draw two texts on top of each other.

The notice stays up while the player types, and it is replaced on the next refusal or disappears with the dialog. Clearing it on the first keystroke would mean making something an EditBoxDelegate, which is more machinery than a one-line hint deserves. Both texts describe what happened at the last confirm, so leaving one up for a moment does no harm.

All of this can live in this source file. getTokenBox and addNode are public, so confirmToken and showNotice can be local functions that take the layer, and the class declaration does not have to change. confirmToken copies the text into a std::string, because both start and the later empty test use it, and hence the file includes <string> itself. The notice texts are fixed strings, so the token never appears in them. The comment at the top of the file says that every action closes the dialog, which will no longer be true, so it has to be corrected too.

Tests should pin down four outcomes with the store settings enabled and a fake poster installed. Confirming an empty box leaves the layer under its parent with one notice. Confirming a typed token while a check is pending leaves the layer there with getText() unchanged. Confirming the same token again after the pending check has been polled starts a check and removes the layer. Two refusals in a row leave a single child with the notice's tag. A further case with the settings disabled should show that confirm still closes the dialog.

@@ -2,9 +2,13 @@
  * Shows a small dialog for the store account, with either a token box and a confirm button or a
  * log-off button, and a close button in both cases. initWithView() gives each button an action id,
  * and onButtonClicked() turns that id into a token check, a log-off request or nothing more, then
- * closes the dialog. The log-off is only flagged here through logoutRequested.
+ * closes the dialog. A confirm that could not start a check, because the token is empty or an
+ * earlier check is pending, keeps the dialog open and shows the reason in it. The log-off is only
+ * flagged here through logoutRequested.
  */
 #include "login/StoreAccountLayer.h"
+
+#include <string>
 
 #include "base/AutoreleaseCreate.h"
 #include "common/ScreenScale.h"
@@ -18,12 +22,41 @@
 
 namespace {
 const Size kSize(420, 260);
+// The line that says why a confirm started no check. It stands between the title and the token
+// box, and its tag is apart from the token box's and the buttons'.
+const Vec2 kNoticePosition(210, 188);
+constexpr int kNoticeFontSize = 18;
+constexpr int kTagNotice = 11;
 
 ButtonSprite* textButton(const char* image, int actionId)
 {
     ButtonSprite* button = ButtonSprite::create(image, image, image);
     if (button) button->setActionId(actionId);
     return button;
+}
+
+// Shows the text in the dialog, in place of the notice shown before.
+void showNotice(StoreAccountLayer* layer, const char* text)
+{
+    if (Node* previous = layer->getChildByTag(kTagNotice)) previous->removeFromParentAndCleanup(true);
+    Label* notice = Label::createWithSystemFont(text, "", kNoticeFontSize);
+    layer->addNode(notice, kNoticePosition, 2, kTagNotice);
+}
+
+// Hands the typed token to the web check. Returns whether the dialog is done with: false when
+// the check was refused for a reason the player can mend by typing or waiting, which the notice
+// then names.
+bool confirmToken(StoreAccountLayer* layer)
+{
+    ui::EditBox* tokenBox = layer->getTokenBox();
+    if (!tokenBox) return true;
+    const std::string token = tokenBox->getText();
+    if (StoreLoginCheck::getInstance().start(token)) return true;
+    // While the store login is off, no later confirm could start a check either.
+    if (!storeAccountSettings.enabled()) return true;
+    // What is left is an empty token, or an earlier check that runs or waits to be polled.
+    showNotice(layer, token.empty() ? "Enter the token first" : "A check is still running, try again");
+    return false;
 }
 } // namespace
 
@@ -68,7 +101,8 @@
     // goes away with the layer.
     case kActionConfirm:
         // The service reports a login with its token: the web check decides.
-        if (_tokenBox) StoreLoginCheck::getInstance().start(_tokenBox->getText());
+        // A token that no check took stays in the box, ready for another confirm.
+        if (!confirmToken(this)) break;
         close();
         break;
     case kActionLogOff:
